Several filter tests can pass on a result of the wrong size. The integer and colour convolution tests and the median and mode test run with EdgeRemove and read only pixel (0, 0). In some of their cases the expected value is also the first source pixel, so a full-size copy of the source would pass. The test that the mean of equal values is that value takes its column bound from the result itself, so a copy or a result without columns passes too. These tests should fail when the result does not have the size EdgeRemove leaves, and should report the size they got.

These tests run a filter with EdgeRemove, which keeps just the positions where the whole mask fits. They then compare pixel values, but they never establish that the result has the size this implies. That matters because the values alone often cannot tell a filtered result from an untouched copy of the source.

The Int8 convolution case shows it most plainly. The source is one row holding -3 and -4, the mask has two cells of weight 1 and the divide factor is 2. The sum is -7 and the truncated quotient is -3, which is also the first source pixel. Under the present lines, a Convolution that handed back the 1 x 2 source would give -3 at (0, 0) and satisfy the check. The byte cases fill a 3 x 3 image with one value, so a pixel of 255 with a factor of 9 has the same weakness: 9 times 255 divided by 9 is 255 again.

The mean test is weaker still. It compares each result pixel with src.PixelAt(0, y), and since the test is about equal values, each source row holds one value throughout. A copy of src therefore matches at every column. The inner loop also runs to dest.GetWidth(), so the result under test decides how much of itself is examined. A result with no columns never enters the loop body, and the test passes without comparing anything. For n = 3 and a source 60 columns wide, the right answer has 58 columns, but today 60 or 0 columns pass as well.

For the single-position tests I want one small helper, OnlyPixelOf, that checks for 1 x 1 before it reads the pixel. The alternative is an ASSERT_TRUE on the size beside each read. That works in a test body, but not in the lambda one of the colour test, because a fatal gtest assertion returns without a value and one has to return a pixel. ADD_FAILURE records the failure and lets the helper return T{}, so the same form serves both kinds of place. It also avoids reading (0, 0) from an empty image, since PixelAt does no bounds check.

Changing the input values so that the expected result always differs from the first source pixel would be another route. I prefer to keep the inputs, because they are chosen for the arithmetic: -7 / 2 distinguishes truncation from rounding down, and the wrong size is the actual fault to detect. A size check also holds for whatever case is put into these tables later, without anyone having to remember the coincidence.

In the mean test I compute the number of positions from the source width and n, assert the height and width together, and use that number as the loop bound. ASSERT is right here, because the loop that follows would otherwise index a result whose shape is already known to be wrong. The message carries n and the size found, which is enough to see whether the border was kept or the image was left empty. With n = 3 and 60 source columns, the loop then examines 58 columns in every row, and a 60-column copy stops at the size check.

The helper takes a const NumImage<T>&, so T is deduced from the image classes, which all derive from NumImage. It returns by value, and the comparisons keep their present operands: the median and mode are still compared with c.median and c.mode, and the colour test still compares whole pixels. T{} has to be valid for the colour and complex pixel types too; the tests' reference code already value-initialises pixels this way.

No expected value changes, and the filters are not touched. The size being demanded is the one the position-by-position reference already builds for EdgeRemove, namely source height minus mask height plus 1 and the same for the width, so a correct filter meets the new checks. What the tests now pin down is that a median over the window 4, 4, 4, 1, 1 comes back as a single pixel of 4, and not as five pixels of which the first happens to be 4.

@@ -45,6 +45,20 @@
         if (std::memcmp(&x, &y, sizeof(T)) != 0) return false;
     }
     return true;
+}
+
+// The pixel of a result that must consist of a single position. The expected value is often the
+// first source pixel as well, so a full-size copy of the source would show it at (0, 0) too. The
+// size is therefore checked before the pixel is read.
+template <class T>
+T OnlyPixelOf(const NumImage<T>& result) {
+    if (!result.SameHeightWidth(1, 1)) {
+        // Not a fatal assertion, which could not return a value. An empty image has no pixel to
+        // read, hence the default one.
+        ADD_FAILURE() << "the result is " << result.GetHeight() << " x " << result.GetWidth() << ", not 1 x 1";
+        return T{};
+    }
+    return result.PixelAt(0, 0);
 }
 
 // Each TYPED_TEST on this fixture runs once for every class in OrdinalImageClasses, with TypeParam
@@ -361,12 +375,13 @@
     for (const Case& c : byteCases) {
         ByteImage src = ImageOf<ByteImage>(3, 3, std::vector<double>(9, c.pixel)), dest;
         Convolution(src, dest, c.divideFactor, EdgeRemove, ones);
-        EXPECT_EQ(dest.PixelAt(0, 0), c.expected) << c.pixel << " / " << c.divideFactor;
+        EXPECT_EQ(OnlyPixelOf(dest), c.expected) << c.pixel << " / " << c.divideFactor;
     }
     Int8Image i8 = ImageOf<Int8Image>(1, 2, {-3, -4}), out8;
     Convolution(i8, out8, 2, EdgeRemove, MaskOf(1, 2, 0, 0, {1, 1}));
-    // -7 / 2 is cut toward zero to -3, not rounded down to -4.
-    EXPECT_EQ(out8.PixelAt(0, 0), -3);
+    // -7 / 2 is cut toward zero to -3, not rounded down to -4. The first source pixel is -3 too,
+    // so only the size tells the quotient from a copy.
+    EXPECT_EQ(OnlyPixelOf(out8), -3);
     // The one quotient outside 32 bits must not trap.
     Int32Image big = ImageOf<Int32Image>(1, 1, {-2147483648.0}), out32;
     // -2^31 divided by -1 is 2^31, one more than a 32-bit int holds, and the x86 divide
@@ -449,7 +464,7 @@
         decltype(img) dest;
         for (std::int64_t i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = pixel;
         Convolution(img, dest, factor, EdgeRemove, mask);
-        return dest.PixelAt(0, 0);
+        return OnlyPixelOf(dest);
     };
     // Sets each field of a square mask by hand, for cell types that are pixels or complex numbers.
     // size and the length of values must both equal side x side.
@@ -679,8 +694,14 @@
     for (int n : {3, 5, 7, 9, 11, 13, 25, 41, 49}) {
         TypeParam dest;
         MeanFilter(src, dest, EdgeRemove, Mask<int>(1, n, 1));
+        // Each source row holds its expected mean in every column, so a copy of src would pass the
+        // loop below, and a result without columns would never enter it. The size is settled first
+        // and the loop bound does not come from the result.
+        const int positions = src.GetWidth() - n + 1;
+        ASSERT_TRUE(dest.SameHeightWidth(rows, positions))
+            << "n " << n << " gives " << dest.GetHeight() << " x " << dest.GetWidth();
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < dest.GetWidth(); ++x)
+            for (int x = 0; x < positions; ++x)
                 ASSERT_EQ(dest.PixelAt(x, y), src.PixelAt(0, y)) << "n " << n << " row " << y;
     }
 }
@@ -742,8 +763,9 @@
         Int16Image median, mode;
         MedianFilter(ImageOf<Int16Image>(1, n, c.window), median, EdgeRemove, row);
         ModeFilter(ImageOf<Int16Image>(1, n, c.window), mode, EdgeRemove, row);
-        EXPECT_EQ(median.PixelAt(0, 0), c.median);
-        EXPECT_EQ(mode.PixelAt(0, 0), c.mode);
+        // Some windows start with their own median or mode, as 4, 4, 4, 1, 1 does.
+        EXPECT_EQ(OnlyPixelOf(median), c.median);
+        EXPECT_EQ(OnlyPixelOf(mode), c.mode);
     }
     ByteImage src(3, 3), dest;
     // An empty selection has no middle element, so the median refuses it. The maximum and the
